A client gives up on each service router lock after a fixed 20 seconds, and an unheld lock file counts as abandoned only after a fixed 60. On a slow machine, or where a lock file is left behind, neither time suits and nobody can change them. Let users set them through the environment: `QZT_ROUTER_LOCK_SECONDS` from 0 and `QZT_ROUTER_STALE_SECONDS` from 1, both up to 86400, or the word `never` for no limit. Unset or empty variables keep today's times. An unusable value does too, with one warning per variable in a process.

The two times that govern the service router locks are compile-time constants: `kLockSeconds` is 20 and `kStaleSeconds` is 60. `lock` passes the first to `take_lock` for each of its two possible lock files, and `take_lock` passes the second to `gen_lockfile_own` as the age beyond which an unheld lock file may be broken. Nothing outside the program can influence either value.

The two defaults also interact badly in one case. Suppose a lock file is left behind by a process on another host, so that it cannot be recognised as the lock of a dead local process. If it is 5 seconds old when a client arrives, the client waits 20 seconds and gives up when the file is 25 seconds old, well short of the 60 at which it could be broken. A longer wait or a shorter stale age would let that client succeed, but today both need a rebuild.

Changing the constants is not the answer, because no pair of numbers suits everyone. An interactive user wants to fail quickly, while an unattended job on a loaded machine prefers to wait. I therefore keep 20 and 60 as defaults and let the environment override them. A parameter on `lock` is the other obvious route, but it changes a declared interface and forces callers to carry a value that belongs to the machine and not to the call.

I use two variables, `QZT_ROUTER_LOCK_SECONDS` and `QZT_ROUTER_STALE_SECONDS`, because the times answer different questions. The `QZT_` prefix follows variables such as `QZT_VP_OFF` that the program already reads. Each variable is described by a small `SecondsSetting` record holding its name, its fallback, its lowest usable value and whether a warning has been given. One function, `seconds_of`, then serves both, so the parsing rules cannot drift apart.

The lower bounds differ on purpose. A wait of 0 is meaningful, since the lock functions document it as a single attempt. A stale age of 0 would make a lock file count as old almost as soon as it is made, so the lowest stale age is 1. The upper bound is 86400 seconds, which is a day. Anyone who wants more than that really wants no limit, and the word `never` says so.

`never` maps to -1 for both settings. The lock functions document -1 as waiting without end when it is the timeout, and as never breaking by age when it is the stale age, so one word reads correctly in both places. I do not accept a literal `-1`, because it would expose an internal convention, and a negative number of seconds is more likely a mistake than a wish to wait for ever. A user who sets both variables to `never` can wait indefinitely on an abandoned lock file, but that has to be asked for explicitly.

For parsing I accept decimal digits only and require them to reach the end of the text. `atoi` would turn `1m` into 1 and `abc` into 0, and for the wait both would pass as valid settings and silently make the client impatient. The digit loop also stops once the value exceeds 86400. With `9999999999` it stops after five digits at 99999, so the `int` never comes near overflow, and the value is then rejected.

Two inputs show the difference. With `QZT_ROUTER_LOCK_SECONDS=90`, the present code ignores the variable and passes 20 for each lock; the new code reads 9, then 90, reaches the end of the text and passes 90 for each. With `QZT_ROUTER_STALE_SECONDS=0`, the present code passes 60. The new code parses 0, finds it below the lowest value of 1, warns and still passes 60.

An unusable value should not stop a client from finding its router, so it falls back to the default, but it should not go unnoticed either. The warning names the variable, the usable range and the time used instead, and it quotes the value through `gen_quote_length` and `gen_quote_rest`, so a very long value cannot flood the message. Because `take_lock` probably runs many times in a router that retries its nested lock, the `warned` flag limits the message to one per variable in a process. The flag is a plain `bool`, which fits if locks are taken from one thread; that assumption still has to be checked.

I read the environment at each use instead of once at start-up. `getenv` costs nothing next to creating a lock file, and a value changed inside the process then applies to the next lock. Within one call of `lock` the wait is read once, into `wait_seconds`, so both locks get the same limit. It stays a limit for each lock, as it is now: with two lock files and a value of 30, a client can wait up to 60 seconds in all. The stale age is read inside `take_lock`, so every lock taken through it follows the same rule without its caller knowing about the setting.

Callers that set neither variable see no difference, since an unset or empty variable returns the fallback before any parsing. `lockNested` is documented as making a single attempt, and the wait setting does not alter that, because only `lock` reads it. The interface comment on `lock` speaks of up to 20 seconds; that is now the default, and the comment deserves a word about it when the header is next touched.

Tests should pin down the defaults with both variables unset and empty. A wait of 0 against a lock held by another process should fail without delay. A stale age of 1 should let a client break an unheld lock file a few seconds old that the default would leave alone. The boundary values 86400 and 86401, together with `1m`, `-1` and `never`, cover the parser, and two locks under one bad value should produce a single warning.

@@ -22,8 +22,26 @@
 
 namespace {
 
-const int kLockSeconds = 20;
-const int kStaleSeconds = 60;
+// A time in whole seconds that a variable of the environment can change.
+struct SecondsSetting {
+  const char *variable;
+  int fallback;  // used while the variable is unset, empty or unusable
+  int lowest;    // the smallest number the variable may give
+  bool warned;   // an unusable value is reported once in a process
+};
+
+// How long a client waits for each lock of an identity; 0 tries once.
+SecondsSetting g_lock_wait = {"QZT_ROUTER_LOCK_SECONDS", 20, 0, false};
+// The age beyond which a lock file that no process holds is broken. Not 0:
+// a lock file just made must not count as old.
+SecondsSetting g_stale_age = {"QZT_ROUTER_STALE_SECONDS", 60, 1, false};
+// The largest number either variable may give: a day.
+const int kMaxSeconds = 24 * 60 * 60;
+// The word that lifts the limit, and what the lock functions take for it:
+// a wait without end, a lock file that no age makes stale.
+const char *const kNoLimitWord = "never";
+const int kNoLimit = -1;
+
 const char *const kParserName = "Service Router";
 // Far more than the two numbers a router writes.
 const i64 kMaxFileBytes = 64 * 1024;
@@ -55,6 +73,30 @@
   gen_free_hook(user);
   gen_free_hook(text);
   return full;
+}
+
+// The seconds of a setting: what its variable says in plain decimal digits,
+// kNoLimit for the word, else the fallback. The variable is read at every
+// call, so that a change takes effect at the next lock.
+int seconds_of(SecondsSetting *setting) {
+  const char *text = getenv(setting->variable);
+  if (text == nullptr || text[0] == '\0') return setting->fallback;
+  if (gen_streq(text, kNoLimitWord)) return kNoLimit;
+  int seconds = 0;
+  const char *rest = text;
+  // Ends once past the limit, long before the number could overflow.
+  while (*rest >= '0' && *rest <= '9' && seconds <= kMaxSeconds) {
+    seconds = seconds * 10 + (*rest - '0');
+    rest++;
+  }
+  if (*rest == '\0' && seconds >= setting->lowest && seconds <= kMaxSeconds) return seconds;
+  if (!setting->warned) {
+    setting->warned = true;
+    gen_warning("The value \"%.*s%s\" of %s is neither a number of seconds from %d to %d nor \"%s\": %d is used.\n",
+                gen_quote_length(text), text, gen_quote_rest(text), setting->variable, setting->lowest, kMaxSeconds,
+                kNoLimitWord, setting->fallback);
+  }
+  return setting->fallback;
 }
 
 // Both variants' file paths; second is nullptr when both name one file.
@@ -130,7 +172,8 @@
 // rather than retrying for the whole wait. Another user's file under the
 // lock's name is no lock of ours: *foreign tells so, after a warning.
 bool take_lock(const char *path, GenLock **out, int timeout, bool *hard, bool *foreign) {
-  if (gen_lockfile_own(path, out, timeout, kStaleSeconds, hard, foreign)) return true;
+  int stale = seconds_of(&g_stale_age);
+  if (gen_lockfile_own(path, out, timeout, stale, hard, foreign)) return true;
   if (*foreign)
     gen_warning("The service router instance lock of %s belongs to another user: it names no router.\n", path);
   return false;
@@ -170,10 +213,12 @@
   both_paths(zone, name, directory, &first, &second);
   bool hard = false;
   bool foreign = false;
-  bool ok = take_lock(first, &state->first, kLockSeconds, &hard, &foreign);
+  // The limit holds for each lock, not for the two together.
+  int wait_seconds = seconds_of(&g_lock_wait);
+  bool ok = take_lock(first, &state->first, wait_seconds, &hard, &foreign);
   state->first_taken = ok;
   if (ok && second != nullptr) {
-    ok = take_lock(second, &state->second, kLockSeconds, &hard, &foreign);
+    ok = take_lock(second, &state->second, wait_seconds, &hard, &foreign);
     state->second_taken = ok;
   }
   state->untrusted = foreign;
